The common tail runs after the page handler in every pass, but its tests leave open what several steps do in the pass after they have acted. An alarm page rebuilt on every pass, a door line or preheat hint that vanishes one pass later, or a reminder that returns as soon as it is closed would go unnoticed. Please extend the existing tests for the alarm page, its stored return, the status lines and the maintenance reminder, so that they also cover the passes that follow. The program itself must stay as it is.

The common tail runs once per pass, so each step has two duties. It must act when something changes, and it must then leave the result alone while nothing changes. The checks I am looking at concentrate on the first duty: they call a step and look at what that call leaves behind. The second duty is where a per-pass design usually goes wrong, because a condition that stays true makes the step act again and again.

The alarm page test shows this clearly. Its loop body ends with the check that `alarm_word_seen` equals `c.word`, and then goes on to the next case. Remembering the word is only a means to an end, namely that the following pass recognises the alarms as known. Nothing at the end of that body calls the step again with the same word, so the effect of remembering it is not tested there.

Take a case where alarm 4 is new and the page opens. If the step stored the word but left a stale value in `shown_alarm_number`, the check on `alarm_word_seen` would still pass. The next pass could then find that the shown number does not belong to a standing alarm and build the page again, and so would every pass after it. With the new lines, two further calls run with `redraw_request` cleared before each. A value of 115 after either of them fails the case.

I apply these further passes to each case, including those where the page does not open. The alarms stay as they are and `tick_flags[0]` is set to 0, so the minute's reminder cannot be a reason to open the page. I compare the screen, the page and the shown number with what the first call left, and not with fixed values. That way the check says "nothing moves" without repeating the expectations of the table.

For the cases that open the page I also require `shown_alarm_number` to be the number of a standing alarm. The range check against `ALARM_CODE_COUNT` comes first and is an `ASSERT_LT`, because `bit` shifts by that number and `NO_ALARM_SHOWN` must not reach the shift. I do not spell out which number each case must show. When two attention alarms stand together, the table does not say which of them the page names, and I do not want to pin a guess.

The test of the stored return has a different weakness. It sets `alarm_word` to alarms 4 and 1, calls the step and checks only `alarm_return_screen`. The comment above says that the page is built a second time, but no check confirms it. If that second call did nothing at all, `alarm_return_screen` would keep its value and the check would pass without having tested anything. Clearing `redraw_request` and then expecting 115 closes that hole.

The same place looks at one of three stored values. Suppose the return page is 711 and the second build overwrites it with 701, the alarm page's own number, while the return screen stays correct. The present check accepts that, although the way back is broken. The new lines compare `alarm_return_page` and `alarm_return_rebuild` with `c.want_page` and `c.rebuild` as well, so this example fails. A third call with unchanged alarms then has to build nothing and leave the same three values.

For the level page, the `door` helper always sets `input1_event` to 1, which is right for a door that has just moved. In the real program that event lasts for one pass, and the line has to stay on the screen for as long as the door is open. I add a second helper, `next_pass`, that sets the event to 0 and refreshes. I prefer that to a flag on `door`, since the pass after a movement does not set the door or the screen at all.

After the door opens, two such passes must leave the text of slot 206 in `cooking_lines[0]` and the pixels equal to `open`. After it closes, two more must leave the text empty and the pixels equal to `closed`. Comparing pixels matters here, because the text could be right while a refresh wipes the box or paints an old line back. The tail's declared behaviour is that nothing is drawn when nothing changed, so an exact comparison is fair.

The preheat box gets the same treatment in a smaller form. Its loop refreshes once and then checks `start_hint` and both lines. With the level cooking page idle, the hint is 1 and the lines come from slots 25 and 26. If a refresh without an input event set the hint back to 0, the user would probably lose the offer one pass after it appeared, and the present checks would not show it. I leave `start_hint` alone before the second refresh, because clearing it would test the opposite of what I want.

The maintenance reminder sets `reminder_countdown` to 300 when it is shown, and the comment draws the conclusion that it does not return on the very next pass. Only the number is checked, though. I put the screen back to `SCREEN_HOME`, as after closing the reminder, and call the step three times. With the countdown at 300 the screen must still be `SCREEN_HOME` after each call. Under the present lines that conclusion rests on the comment alone.

The end of that test has a similar gap. While cooking, the reminder is held back and the countdown returns to 300, but the test stops before showing whether the reminder ever comes. I let the cooking end, check that the home page stays while the interval runs, then set the countdown to 0 and expect `SCREEN_REMINDER` and 300 again. A step that dropped the request while cooking would satisfy the present checks and fail the new ones.

I considered one new test that drives `run_common_tail` over many passes. It would be closer to the real program, but a failure would not say which step misbehaved, and it would need a state in which all the steps are quiet at once. Extending the tests that already prepare the right state for one step is shorter and gives sharper messages. For the same reason I use one to three further passes, not hundreds, since a step that repeats itself does so at the first opportunity.

These checks expect the program's present behaviour, and the existing expectations all stay in place. The least certain assumption is that a refresh without an input event leaves the hint and lines on the cooking pages untouched. It follows from the tail's rule about drawing only on change, but it still has to be confirmed by running the tests. If it fails, I would treat it as a question about the tail before weakening the check.

@@ -126,6 +126,26 @@
         // expected in alarm_word_seen.
         if (c.word != 0 && (c.word & ~(bit(39) | bit(40))) != 0) {
             EXPECT_EQ(alarm_word_seen, c.word);
+        }
+        if (c.shows) {
+            // The number on the page must belong to an alarm that stands. The range is checked
+            // first, since the number is used as a shift count.
+            ASSERT_LT(shown_alarm_number, ALARM_CODE_COUNT);
+            EXPECT_NE(c.word & bit(shown_alarm_number), 0u);
+        }
+        // The next passes find the same alarms standing and no reminder due. Whatever the first
+        // pass left must stay; a page built again on every pass would show here.
+        const auto screen_left = screen_code;
+        const auto page_left = current_page;
+        const auto number_left = shown_alarm_number;
+        tick_flags[0] = 0;
+        for (int pass = 2; pass <= 3; ++pass) {
+            redraw_request = 0;
+            tail_alarm_page();
+            EXPECT_NE(redraw_request, 115) << "built again in pass " << pass;
+            EXPECT_EQ(screen_code, screen_left) << "pass " << pass;
+            EXPECT_EQ(current_page, page_left) << "pass " << pass;
+            EXPECT_EQ(shown_alarm_number, number_left) << "pass " << pass;
         }
     }
 }
@@ -195,8 +215,22 @@
         // alarm screen itself. Storing the return again here would make the alarm page lead back
         // to itself.
         alarm_word = bit(4) | bit(1);
+        redraw_request = 0;
         tail_alarm_page();
+        // A pass that built nothing would keep the return as well, so the build itself is checked.
+        EXPECT_EQ(redraw_request, 115) << "the thermostat alarm builds the page again";
+        EXPECT_EQ(screen_code, SCREEN_ALARM);
         EXPECT_EQ(alarm_return_screen, c.want_screen);
+        EXPECT_EQ(alarm_return_page, c.want_page);
+        EXPECT_EQ(alarm_return_rebuild, c.rebuild);
+        // One more pass with both alarms known: nothing is built and the way back is still whole.
+        redraw_request = 0;
+        tail_alarm_page();
+        EXPECT_NE(redraw_request, 115) << "both alarms are known by now";
+        EXPECT_EQ(screen_code, SCREEN_ALARM);
+        EXPECT_EQ(alarm_return_screen, c.want_screen);
+        EXPECT_EQ(alarm_return_page, c.want_page);
+        EXPECT_EQ(alarm_return_rebuild, c.rebuild);
     }
 }
 
@@ -277,6 +311,11 @@
         screen_code = SCREEN_LEVELS;
         tail_live_refresh();
     };
+    // Runs the refresh of a later pass: the door stands still, so no input event is raised.
+    const auto next_pass = [] {
+        input1_event = 0;
+        tail_live_refresh();
+    };
     // The reference picture is taken after a refresh with the door closed, so it comes about the
     // same way as the last picture it is compared with.
     door(true);
@@ -286,11 +325,25 @@
     EXPECT_EQ(screen_code, SCREEN_LEVELS);
     const std::vector<std::uint16_t> open = lines_box();
     EXPECT_NE(open, closed) << "the door line is drawn";
+    // The event lasts one pass, the open door much longer: the line has to stay without it.
+    for (int pass = 0; pass < 2; ++pass) {
+        next_pass();
+        EXPECT_EQ(narrow(cooking_lines[0]), slot_text(206));
+        EXPECT_EQ(screen_code, SCREEN_LEVELS);
+        EXPECT_EQ(lines_box(), open) << "the door line stays while the door is open";
+    }
     door(true);
     EXPECT_EQ(narrow(cooking_lines[0]), "");
     // The pixels must match exactly: a remnant of the door line or a damaged background would fail
     // here.
     EXPECT_EQ(lines_box(), closed) << "and taken away when the door closes";
+    // Nor may a later pass paint the old line back.
+    for (int pass = 0; pass < 2; ++pass) {
+        next_pass();
+        EXPECT_EQ(narrow(cooking_lines[0]), "");
+        EXPECT_EQ(screen_code, SCREEN_LEVELS);
+        EXPECT_EQ(lines_box(), closed) << "the door line stays away";
+    }
 }
 
 TEST_F(CommonTail, TheCookingPagesBoxOffersThePreheatOnlyWhereThePageDoes)
@@ -324,6 +377,13 @@
         EXPECT_EQ(start_hint, c.hint);
         EXPECT_EQ(narrow(cooking_lines[0]), c.line1);
         EXPECT_EQ(narrow(cooking_lines[1]), c.line2);
+        // The pass after it brings no input event. The hint is not cleared here: it and the lines
+        // have to outlast the pass that set them.
+        input1_event = 0;
+        tail_live_refresh();
+        EXPECT_EQ(start_hint, c.hint) << "the next pass";
+        EXPECT_EQ(narrow(cooking_lines[0]), c.line1) << "the next pass";
+        EXPECT_EQ(narrow(cooking_lines[1]), c.line2) << "the next pass";
     }
     run_state = RUN_IDLE;
 }
@@ -360,6 +420,13 @@
     // Showing the reminder starts the countdown again, so it does not return on the very next
     // pass.
     EXPECT_EQ(reminder_countdown, 300);
+    // Back on the home page, as after closing the reminder: the passes that follow leave it there,
+    // although the request still stands.
+    screen_code = SCREEN_HOME;
+    for (int pass = 0; pass < 3; ++pass) {
+        tail_reminders();
+        EXPECT_EQ(screen_code, SCREEN_HOME) << "pass " << pass << " after closing it";
+    }
     // While cooking only a descaling by hours with P286 comes; the others wait.
     screen_code = SCREEN_HOME;
     run_state = RUN_COOKING;
@@ -368,6 +435,15 @@
     EXPECT_EQ(screen_code, SCREEN_HOME);
     // The countdown starts again although no page came: a reminder held back by cooking waits
     // another full interval.
+    EXPECT_EQ(reminder_countdown, 300);
+    // The end of the cooking does not cut that interval short, but once it has run out the
+    // reminder comes: it was held back, not dropped.
+    run_state = RUN_IDLE;
+    tail_reminders();
+    EXPECT_EQ(screen_code, SCREEN_HOME) << "the interval still runs";
+    reminder_countdown = 0;
+    tail_reminders();
+    EXPECT_EQ(screen_code, SCREEN_REMINDER) << "held back, not dropped";
     EXPECT_EQ(reminder_countdown, 300);
 }
 
